When an office test fails on the text or the number of its printed jobs, the captured PDFs are probably gone with the test's private scheduler, so nobody can look at what was printed. Let a developer set the environment variable OFFICE_TEST_KEEP_JOBS to a directory, and leave there a PDF of each job that the fixture collects, named after the test and the job's position. A rerun of a test should replace its own earlier files. An unusable directory should fail the test. A wrong job count should mention the option, or say where the files are. Without the variable, no files are kept.

`PrintedJobs` waits for the captured jobs, turns each PDF into text with `PdfText` and returns only that text and the title. The path in `job.pdfPath` is used once and then dropped. `PrivateCups` works in a temporary directory that goes away with the object, and the captured files most likely live there. After a failed run, the developer therefore has a pdftotext string or two differing numbers, but not the page itself. For a wrong paper size, a missing font or an unexpected extra job, the page is what one wants to open.

The obvious moment to save a PDF is when a test has failed, but `PrintedJobs` is too early to know that. Most tests compare the returned text after the call, so the failure comes later. A `TearDown` override could check the result, but it would need a declaration in the class, and I want to leave the fixture's interface alone. Keeping the files whenever a developer asks for them is simpler and also lets them compare a good run with a bad one. An environment variable fits, because it needs no change in any test and reaches the test binary however it is started.

The copy belongs in the loop of `PrintedJobs`, straight after the text has been read. I put it after `PdfText` and make it independent of the result, so a PDF that pdftotext cannot read is kept as well, and that is probably the most interesting one. The number in the file name is the size of `jobs` after the push, so it starts at 1 and follows the order in which `WaitForCapturedJobs` returns the jobs. If a job is missing, the number is the position among the captured jobs, not an identifier of the scheduler.

The name has to keep tests apart, since they share one directory and may run in parallel processes. I build it from the suite name and the test name that GoogleTest reports. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. For example, a test `Letter` in the suite `Sizes/PaperTest` that collects one job leaves nothing behind under the present lines. With the variable set to `/tmp/jobs`, it leaves `/tmp/jobs/Sizes_PaperTest.Letter-1.pdf`.

Reruns need care in two ways. `QFile::copy` refuses to overwrite, so a second call of `PrintedJobs` in the same test would fail on the file from the first call. `KeepJob` therefore removes the target before it copies. The second problem is a run that prints fewer jobs than the one before: a file ending in `-3.pdf` would survive from yesterday beside today's two and mislead the reader. `SetUp` therefore deletes the running test's own files first. The hyphen after the test name ensures that `Letter` does not match the files of `LetterLandscape`, and the match is case-sensitive because entry lists otherwise ignore case.

A directory that cannot be created, or a stale file that cannot be deleted, should stop the test early. Someone who sets the variable wants the files, and a silent miss would cost them another slow run. I put this check in `SetUp` after the LibreOffice skip, so a machine without LibreOffice still skips as before, and before the scheduler is created, so a bad path does not wait for cupsd. A failed copy in `KeepJob` is reported with `EXPECT_TRUE`, which fails the test but still lets `PrintedJobs` return the texts it has gathered.

The option also has to be discoverable. The two count checks in `PrintedJobs` are a good place, because a wrong count is the case where the developer knows least. Suppose a test calls `PrintedJobs(1)` and two jobs are printed. Today the output of `EXPECT_EQ(cups_->JobCount(), count)` shows 2 against 1 and stops there. With the note, it also says to set `OFFICE_TEST_KEEP_JOBS`, or, when the variable is set, it gives the absolute path pattern of the kept files. The expectations themselves stay as strict as they are.

With the variable unset or empty, `KeptJobsDirectory` returns an empty string. `SetUp` then touches no directory and the loop copies nothing, so callers get the same vector of text and title as now. The setting is read from the environment at each use instead of being stored, since a member would again need the class declaration and the lookup costs nothing beside a print job.

A check of this behaviour should set the variable to a temporary directory, collect one job and expect one file ending in `-1.pdf` whose `PdfText` equals the returned text. It should also call `PrintedJobs` twice in one test, to pin down that the second copy replaces the first. A stale file with a higher number, placed before the fixture is set up, should be gone afterwards, while a file of another test should still be there.

@@ -4,10 +4,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstddef>
 
 #include "support/registry_file.h"
 
 namespace orbelin::office {
+
+namespace {
+
+// The directory that keeps the PDFs of the jobs the tests collect, from the environment
+// variable OFFICE_TEST_KEEP_JOBS; empty when they are not to be kept.
+QString KeptJobsDirectory()
+{
+    return qEnvironmentVariable("OFFICE_TEST_KEEP_JOBS");
+}
+
+// The start of the running test's file names in that directory: "suite.test-".
+QString KeptJobsPrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(u'/', u'_');
+    return name + u'-';
+}
+
+// For a failed check of the jobs: where their PDFs are, or how to keep them.
+std::string KeptJobsNote()
+{
+    const QString directory = KeptJobsDirectory();
+    if (directory.isEmpty())
+        return "set OFFICE_TEST_KEEP_JOBS to a directory to keep the captured jobs";
+    return "captured jobs are kept as " + QDir(directory).absoluteFilePath(KeptJobsPrefix()).toStdString() + "*.pdf";
+}
+
+// Keeps a copy of the running test's job; a test that collects its jobs again replaces it.
+void KeepJob(const QString& pdfPath, std::size_t number)
+{
+    const QString kept =
+        QDir(KeptJobsDirectory()).filePath(KeptJobsPrefix() + QString::number(number) + QStringLiteral(".pdf"));
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(pdfPath, kept)) << "cannot keep the captured job as " << kept.toStdString();
+}
+
+}  // namespace
 
 bool LibreOfficeInstalled()
 {
@@ -30,6 +70,16 @@
     // One LibreOffice profile for every run of the tests, so that only the first run pays for
     // creating it.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(QStringLiteral(OFFICE_TEST_CACHE)));
+
+    if (const QString kept = KeptJobsDirectory(); !kept.isEmpty()) {
+        QDir directory(kept);
+        ASSERT_TRUE(directory.mkpath(QStringLiteral("."))) << "cannot create " << kept.toStdString();
+        // An earlier run of this test may have printed more jobs than this one will.
+        const QStringList stale = directory.entryList(QStringList{KeptJobsPrefix() + QStringLiteral("*.pdf")},
+                                                      QDir::Files | QDir::CaseSensitive);
+        for (const QString& name : stale)
+            ASSERT_TRUE(directory.remove(name)) << "cannot remove " << directory.filePath(name).toStdString();
+    }
 
     cups_ = std::make_unique<testing::PrivateCups>();
     cups_->AddCaptureQueue(QStringLiteral("capture"), true);
@@ -60,11 +110,14 @@
 {
     std::vector<PrintedJob> jobs;
     // A scheduler on a busy machine may take a while to hand a job to the backend.
-    for (const testing::CapturedJob& job : cups_->WaitForCapturedJobs(count, 60000))
+    for (const testing::CapturedJob& job : cups_->WaitForCapturedJobs(count, 60000)) {
         jobs.push_back({PdfText(job.pdfPath), job.title});
+        if (!KeptJobsDirectory().isEmpty())
+            KeepJob(job.pdfPath, jobs.size());
+    }
     // The scheduler knows of every job submitted by now, whether captured yet or not.
-    EXPECT_EQ(cups_->JobCount(), count);
-    EXPECT_EQ(static_cast<int>(jobs.size()), count);
+    EXPECT_EQ(cups_->JobCount(), count) << KeptJobsNote();
+    EXPECT_EQ(static_cast<int>(jobs.size()), count) << KeptJobsNote();
     return jobs;
 }
 
